The Hall of Fame test never sends an answer whose first list has rows, and its second list never gets more than two. The row-by-row filling of these tables therefore cannot safely be made faster. Cover an answer in which both lists hold many unsorted rows, checking each cell and the order.

The hot path here is the client filling its lists, work that grows with every row and cell. A test cannot speed that up, but it can pin down what a faster version must preserve, and today it pins down little. The two answers sent are `Hall{}` and one with an empty first list and two rows in the second. Every check on the first list's rows is `rows.empty()`, so a filling loop that dropped all of the first list's rows would still pass. Nothing here would notice a bulk fill that reordered a longer list either.

I add a third answer, `full`, with twenty rows in each list, and keep the two existing answers because the empty lists and the name "NOMORe" are cases of their own. I prefer this to measuring elapsed time: a time limit would depend on the machine, while cell contents and order are exactly what a faster fill could break. Twenty rows per list is far more than two, yet the message stays small.

The scores are `100 + i * 7 % 20` for the first list and `200 + i * 7 % 20` for the second, so they go up and down instead of arriving sorted. Row 1 of the first list is "t1", 107, "day 1", and row 3 is "t3", 101, "day 3". If the client sorted by score, row 3 would move and the comparison would fail. The second list uses names starting with "m" and its own score range, so swapped or mixed lists fail too. Under the present answers, a client that loses the first list's rows shows an empty list and passes; with `full`, the check for twenty rows fails.

The third answer needs a third click, so the expected bytes become three times `kHallRequest` and the number of tables read becomes 3. The loop over `shown` then checks the headings and widths of the filled tables as well. I assert both row counts before indexing, so that a short list gives a clear failure instead of an out-of-range access.

@@ -97,14 +97,22 @@
 TEST_F(ScoreTables, HallOfFameShowsItsTwoListsEachFromItsOwnRows)
 {
     std::vector<std::pair<ListShown, ListShown>> shown;
+    // The third answer: many rows in both lists, whose scores go up and down, so that a fill
+    // that sorts, drops or mixes rows shows.
+    Hall full;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        full.today.push_back({"t" + number, 100 + i * 7 % 20, "day " + number});
+        full.last30Days.push_back({"m" + number, 200 + i * 7 % 20, "date " + number});
+    }
     // The second answer has an empty first list and two rows in the second, one named "NOMORe",
     // which differs only in case from the end word.
     AskAndRead<Hall>(
         IDC_HALLOFFAME, kHallRequest,
-        {Hall{}, Hall{{}, {{"bob", 12000, "2024-04-20"}, {"NOMORe", 11000, "yesterday"}}}}, "Hall of Fame",
+        {Hall{}, Hall{{}, {{"bob", 12000, "2024-04-20"}, {"NOMORe", 11000, "yesterday"}}}, full}, "Hall of Fame",
         [&](QWidget* table) { shown.emplace_back(Read(table, IDC_SCORE_LIST), Read(table, IDC_SCORE_LIST_30_DAYS)); });
-    EXPECT_EQ(ReceivedAfterLogin(), kHallRequest + kHallRequest);
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ReceivedAfterLogin(), kHallRequest + kHallRequest + kHallRequest);
+    ASSERT_EQ(shown.size(), 3u);
     for (const auto& [today, last30Days] : shown) {
         for (const ListShown& list : {today, last30Days}) {
             EXPECT_EQ(list.headings, QStringList({"Player", "Score", "Score Date"}));
@@ -119,6 +127,15 @@
     // The date is shown as the text sent, whatever it holds.
     EXPECT_EQ(shown[1].second.rows,
               (std::vector<QStringList>{{"bob", "12000", "2024-04-20"}, {"NOMORe", "11000", "yesterday"}}));
+    // Both full lists show every row, in the order sent.
+    const auto& [today, last30Days] = shown[2];
+    ASSERT_EQ(today.rows.size(), 20u);
+    ASSERT_EQ(last30Days.rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(today.rows[i], QStringList({"t" + number, QString::number(100 + i * 7 % 20), "day " + number}));
+        EXPECT_EQ(last30Days.rows[i], QStringList({"m" + number, QString::number(200 + i * 7 % 20), "date " + number}));
+    }
 }
 
 // The visible top-level windows with exactly this title, used to count the tables stacked on each
